When a restore is killed part-way and the old database lies aside, the program puts it back only if the data folder is missing or strictly empty. A file manager that merely shows the empty folder can drop `.DS_Store`, `.directory`, `Thumbs.db` or `desktop.ini` into it, and the recovery is then skipped. A folder holding only such files should count as empty, and they may be deleted when the old database returns.

`holdsNothing` decides whether putting the old database back would lose anything. For an existing folder it asks `QDir::isEmpty` with hidden and system entries included, so a single `.DS_Store` makes the answer false. `recoverInterruptedRestore` promises to act only on a missing or empty data folder, so it changes nothing and returns an empty text, which a caller reads as success. The restore job calls it and also calls `removeRestoreLeftovers`, which keeps an old database aside only while the data folder is missing or empty. A stray thumbnail file can therefore probably cost the user the old database, not just delay its return.

The test should look at what the entries are instead of only whether there are any. I keep a short fixed list of names that file managers write, and compare them without regard to case, because `Desktop.ini` and `desktop.ini` both occur. Ignoring all hidden files would be shorter, but a hidden file can be something the user put there, and ignoring small files would be a guess. An entry also has to be a regular file: a folder or a symbolic link named `Thumbs.db` still makes the data folder count as occupied.

Changing `holdsNothing` alone is not enough. Before the rename, the recovery calls `QDir().rmdir(data)`, which refuses a folder with any entry, so the user would get "the empty folder cannot be removed". The ignored files have to go first. I delete them right before the `rmdir`, after the lock file check, so nothing is touched while the restore is still running elsewhere. Only files on the list are deleted, and `rmdir` stays as the safeguard: if another file appears in the meantime, or one of the listed files cannot be deleted, it fails and the existing message is returned. Both places read the folder through one helper, so they use the same filters.

Take a data folder `db` that holds only `.DS_Store`, with `.db-restore-a1b2c3.old` beside it. Today `isEmpty` gives false, `holdsNothing` gives false, and the old database stays aside. With the change `holdsNothing` gives true, `.DS_Store` is deleted, `rmdir` succeeds and the old folder can be renamed to `db`. If `db` holds `.DS_Store` and `notes.txt`, `holdsNothing` gives false both before and after, and neither file is touched. A missing folder and a truly empty one still give true, and a link at the path still gives false.

A test should pin down the recovery with one of these files present, including a name in different case, and check that the old contents are back and the returned text is empty. A second one should put an ordinary file next to a listed one and expect both to survive with the old database still aside. A third should use a subfolder named `Thumbs.db` and expect no recovery.

@@ -32,13 +32,33 @@
 
 bool isAside(const QFileInfo& entry) { return entry.fileName().endsWith(kAside); }
 
-// No folder at the path, or an empty one: nothing there that putting the old one back loses.
+// What file managers leave in a folder they merely show: no part of a database.
+constexpr const char* kFolderViewFiles[] = {".DS_Store", ".directory", "Thumbs.db", "desktop.ini"};
+
+bool isFolderViewFile(const QFileInfo& entry) {
+  if (entry.isSymLink() || !entry.isFile()) return false;
+  for (const char* name : kFolderViewFiles) {
+    if (entry.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+QFileInfoList contents(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// No folder at the path, or one that is empty but for the files of file managers: nothing
+// there that putting the old one back loses.
 bool holdsNothing(const QString& folder) {
   const QFileInfo info(folder);
   if (info.isSymLink()) return false;
   if (!info.exists()) return true;
-  return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
+  if (!info.isDir()) return false;
+  for (const QFileInfo& entry : contents(folder)) {
+    if (!isFolderViewFile(entry)) return false;
+  }
+  return true;
 }
 
 // The old database of the latest interrupted swap: renaming it aside set its change time.
@@ -74,6 +94,10 @@
   if (store::lockFilePresent(common::withClosingSeparator(asidePath))) {
     return asidePath + QStringLiteral(": a restore of the database is running elsewhere");
   }
+  // rmdir refuses a folder with any entry, so the files holdsNothing passes over go first.
+  for (const QFileInfo& entry : contents(data)) {
+    if (isFolderViewFile(entry)) QFile::remove(entry.filePath());
+  }
   if (QFileInfo(data).isDir() && !QDir().rmdir(data)) {
     return data + QStringLiteral(": the empty folder cannot be removed");
   }
